On the SDL2 backend, pressing and releasing a virtual pad's button between two event pumps has no effect. Both calls return true, but the game never sees the button go down. Virtual pads are there for trying the game without a gamepad and for testing the real device path, so a short tap should count, as it already does for keys and mouse buttons. On a pad the game has already opened, such a tap of a resting button should arrive as a press followed by a release, one SDL update later. Ordinary presses and holds should behave as they do today.

SetVirtualPadButton passes every call for an attached pad straight to SDL_JoystickSetVirtualButton. That function sends no event. It stores the button's value in the virtual joystick, and SDL compares the stored value with the last reported one when it next updates its joysticks, normally once per event pump. Only the value present at that moment counts, so anything that was done and undone between two updates is lost.

Take button 0 on an idle pad. The caller presses it, the stored value becomes SDL_PRESSED, and the call returns true. The caller releases it before the next pump, the stored value returns to SDL_RELEASED, and that call returns true as well. The update then finds a released button that was already reported as released, so it sends nothing. The caller has no sign that the tap vanished. The platform's keyboard and mouse reads promise the opposite: a key or button that went down since the last read still shows as down.

The release is therefore the call that has to wait. If SDL has not yet had an update since the press, SetVirtualPadButton should remember the release and leave the stored value pressed. The next update reports the press, and the update after that reports the release. The caller still gets true, because the release is accepted and will happen.

To do this I need to know when SDL updates the pad. SDL_VirtualJoystickDesc has an Update callback with a userdata pointer, which SDL calls for the joystick on each update before it reads the stored values. That is exactly the right hook. The alternatives are worse. Calling SDL_JoystickUpdate inside SetVirtualPadButton would poll every real device as a side effect, and the press and the release would both reach the queue before the game handles either. A timed minimum hold would need a clock and would still depend on the frame rate.

The state is two flags per button and pad: unseen, for a press that no update has reported yet, and releasing, for a release that is waiting. The callback checks unseen first. If it is set, the callback clears it and leaves the button alone, because this update is the one that reports the press. Only otherwise does it carry out a waiting release. With the same tap on button 0, the press sets unseen and the release sets releasing. The first update clears unseen and reports the button down. The second clears releasing, stores SDL_RELEASED and reports it up.

Holds must not become slower. If the press has been through an update before the release arrives, unseen is already false and the release goes to SDL at once, as it does now. A repeated press of a held button needs care, because marking it unseen would delay the following release for no reason. SDL_JoystickGetButton returns the last reported value, so I set unseen only when SDL still reports the button as up. A new press also clears releasing, so press, release, press leaves the button held. Several taps of one button within one interval still merge into a single press, which is acceptable for a state-based interface.

The callback also has to cope with a pad that is not in g_pads yet. SDL_JoystickOpen probably runs an update itself, and AttachVirtualPad stores the joystick only after that call returns. Passing the handle as userdata and looking it up through Pad covers this case, since Pad returns null and the callback does nothing. DetachVirtualPad must clear the flags together with the g_pads entry. Otherwise a tap still pending at detach would carry over to the next pad that takes the same handle.

The flags are indexed by button, so SetVirtualPadButton has to check the range itself before it touches them. The description sets nbuttons to SDL_CONTROLLER_BUTTON_MAX, so the valid range is the same one SDL checks, and an unknown button still returns false. One limit remains: the event pump opens the pad as a game controller only after its arrival event. A tap made before that is probably still missed by the controller layer, so callers should pump once after attaching.

A test should attach a pad, pump until it has arrived, press and release a button without pumping in between, and expect the button down after the first update and up after the second. It should also check that a button held across an update is up after the first update following its release, that press, release, press ends with the button down, and that a pad attached after a detach with a pending tap starts with every button up.

@@ -1,7 +1,8 @@
 // Virtual gamepads on SDL2: SDL's virtual joysticks of the game-controller type, with every
 // standard button and axis in SDL's order, so SDL builds their mapping itself. They arrive as
 // hot-plug events and are opened by the event pump like any pad (SdlInput.cpp); this file keeps
-// its own handle of each to set its buttons and axes.
+// its own handle of each to set its buttons and axes. SDL reads those once per update, so the
+// release of a button tapped between two updates is held back until its press was reported.
 // Relies on: SDL2 (2.26: SDL_JoystickAttachVirtualEx), platform/sdl2/SdlInput.h.
 #include "platform/sdl2/SdlInput.h"
 
@@ -11,8 +12,32 @@
 constexpr int kMaxVirtualPads = 4;
 SDL_Joystick* g_pads[kMaxVirtualPads] = {};
 
+// The button transitions of a pad that SDL's updates have yet to report.
+struct PadTaps {
+  bool unseen[SDL_CONTROLLER_BUTTON_MAX] = {};     // pressed, no update since
+  bool releasing[SDL_CONTROLLER_BUTTON_MAX] = {};  // released while the press was unseen
+};
+PadTaps g_taps[kMaxVirtualPads];
+
 SDL_Joystick* Pad(int handle) {
   return handle >= 0 && handle < kMaxVirtualPads ? g_pads[handle] : nullptr;
+}
+
+// SDL calls this on every update of a pad, before it reads the pad's buttons; `userdata` is the
+// handle. Carries out the releases whose press the previous update reported.
+void SDLCALL ReleaseTaps(void* userdata) {
+  const int handle = int(reinterpret_cast<intptr_t>(userdata));
+  SDL_Joystick* pad = Pad(handle);
+  if (!pad) return;  // still being opened
+  PadTaps& taps = g_taps[handle];
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (taps.unseen[button]) {
+      taps.unseen[button] = false;  // this update reports the press
+    } else if (taps.releasing[button]) {
+      taps.releasing[button] = false;
+      SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    }
+  }
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Rivulon virtual pad";
+  desc.userdata = reinterpret_cast<void*>(intptr_t(handle));
+  desc.Update = ReleaseTaps;
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   if (device < 0) return -1;
   SDL_Joystick* joystick = SDL_JoystickOpen(device);
@@ -45,7 +72,18 @@
 
 bool SetVirtualPadButton(int handle, int button, bool down) {
   SDL_Joystick* pad = Pad(handle);
-  return pad && SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  if (!pad || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+  PadTaps& taps = g_taps[handle];
+  if (!down && taps.unseen[button]) {
+    taps.releasing[button] = true;
+    return true;
+  }
+  if (SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+    return false;
+  taps.releasing[button] = false;
+  // A button SDL already reports as down has no press left to show.
+  taps.unseen[button] = down && !SDL_JoystickGetButton(pad, button);
+  return true;
 }
 
 bool SetVirtualPadAxis(int handle, int axis, int value) {
@@ -65,6 +103,7 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
   g_pads[handle] = nullptr;
+  g_taps[handle] = {};
   // Detaching goes by device index, which moves as devices come and go.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
